When `writeFileAtomically` fails on Windows because the temporary cannot be created or renamed, the message ends in text taken from `errno`, which those system calls do not set. The user may read that there was no error, or see an unrelated one. On both platforms, a temporary that is created but cannot be opened as a stream stays behind in the output folder.

A failed write should give the reason that belongs to the step that failed, and should clean up its temporary in this case too. The beginnings of both messages and the Linux wording stay as they are.

`writeFileAtomically` builds both of its failure messages from `std::strerror(errno)`, at a point where several different calls may have failed. That works only if the failing call sets `errno` and nothing has changed it since. On Linux this mostly holds, because `mkstemp`, `fdopen` and `rename` all report through `errno`. On Windows it does not hold for the two calls most likely to fail.

The Windows `createTempBeside` uses `CreateFileA`, and `replaceFile` uses `MoveFileExA`. Both are Win32 calls that report through `GetLastError`, and neither touches `errno`. The message therefore ends with whatever an earlier C library call left there. If nothing failed earlier, `errno` is 0 and the user is told that the file cannot be written, followed by the C library's text for no error. A stale value is worse, because it names a plausible but wrong reason.

The second problem is the stray temporary. On Windows the file is first created by `CreateFileA`, its handle is closed, and it is then opened again with `std::fopen`. If that second open fails, the function answers false while the new, empty file is already on disk. The Linux side has the same gap: when `fdopen` fails, the descriptor is closed but the name chosen by `mkstemp` remains. The caller returns straight away when `createTempBeside` fails, so the `std::remove` further down never runs for these cases.

The root of the wrong text is that the reason is looked up far from the failure, by code that does not know which error channel applies. I want each step to record its own reason at the moment it fails. `createTempBeside` and `replaceFile` get one more output parameter, `cause`, and `writeFileAtomically` puts its usual beginning in front of it. Both helpers sit in the anonymous namespace, so their signatures can change without affecting any other file, and the public function keeps its declaration.

An alternative is to translate the Win32 code into an `errno` value inside the Windows helpers and leave the caller alone. That needs a mapping table, which loses detail for each code without a close counterpart, and the text would still be read later than the failure. Another is a single function that returns the last error of the platform. That does not fit either, because the Windows path mixes both channels: `CreateFileA` reports through `GetLastError`, while `std::fopen`, `std::fwrite` and `std::fclose` report through `errno`. Only the code beside the call knows which one to read.

For the Win32 side I add `windowsErrorText`, which asks `FormatMessageA` for the system's wording. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and no arguments are supplied for them. System messages normally end in a full stop and a line break, which would look odd at the end of a one-line message, so the function trims trailing spaces, full stops and line-break characters. If the system has no text for a code, the result is the number itself, for example "Windows error 12345", which can still be looked up.

Take a Windows path whose folder does not exist, such as `missing\a.txt`, with `errno` at 0. Under the present lines each of the 100 attempts fails in `CreateFileA`, and the message is `missing\a.txt: cannot create a temporary file beside it: ` followed by the text for error 0. Under the new lines each attempt stores the text for its own `GetLastError` code, here `ERROR_PATH_NOT_FOUND`, so the same beginning is followed by the system's sentence about a path that cannot be found. The exact wording belongs to the system and may differ under Wine.

For comparison, take Linux with a path that names an existing directory. The temporary is created beside it and filled, and then `std::rename` fails with `EISDIR`. The message today is the path, then `: cannot write: `, then "Is a directory", and it is the same afterwards. `replaceFile` now reads `errno` immediately after `std::rename`, but it is the same value and the same text.

I considered leaving the Windows loop early for errors other than a taken name, because 100 attempts in a missing folder are pointless. However, access denied can also concern a single name, for instance one whose deletion is still pending, and the next number may then succeed. I keep retrying after any failure of `CreateFileA`, so a write that succeeds today still succeeds. `cause` is overwritten on each failed attempt, and a text left over from an attempt before a successful one does no harm, since each later failure sets it again before it is used.

The order of reading and cleaning up matters too. When `fdopen` fails, `::close` and `std::remove` may both change `errno`, so the text must be copied into `cause` before either runs. The same applies to `std::fwrite` followed by `std::fclose`. A short write is the first failure and the one worth reporting, so its reason is taken before the close. The close still has to run in that case, and its own reason is used only when the write itself was complete. This keeps the case where buffered data reaches a full disk only during the close.

Removal of the temporary remains a best effort, as it is today after a failed write or rename: the result of `std::remove` is not checked. If something else holds the file on Windows, the removal may fail as well, and the first failure is still the more useful one to report. The comment above the Windows helpers says that the temporary is removed if writing or renaming fails, so it has to cover the creation step and mention `cause`.

A test on Windows should write into a missing folder after setting `errno` to an unrelated value, then check that the message starts with the path and the existing wording and does not end in the text for that value. Writing over a directory should fail on both platforms, leave no file with `.tmp-` in its name, and on Linux still end in "Is a directory". The failures of `std::fopen` and `fdopen` on a fresh temporary are hard to provoke without replacing the calls, so those branches probably have to be checked by reading. A plain successful write should still produce the exact content.

@@ -19,44 +19,79 @@
 #if defined(_WIN32)
 // Wraps the system calls that differ between Windows and the other platforms. Writing a file goes
 // through three steps: make a temporary beside the target, fill and close it, then rename it over
-// the target, with the temporary removed if writing or renaming fails. The remaining functions
-// answer questions about a folder, the running program and a stream.
-bool createTempBeside(const std::string &path, std::string &temp, std::FILE *&file) {
+// the target, with the temporary removed if any step fails. A step that fails says why in cause.
+// The remaining functions answer questions about a folder, the running program and a stream.
+
+// The system's wording for an error code of GetLastError. Windows calls such as CreateFileA do not
+// set errno, so strerror cannot explain their failures.
+std::string windowsErrorText(DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  // The system ends its messages with a full stop and a line break; strerror does not.
+  while (n > 0 && std::strchr(" .\r\n", text[n - 1])) --n;
+  if (n == 0) return "Windows error " + std::to_string(code);
+  return std::string(text, n);
+}
+
+bool createTempBeside(const std::string &path, std::string &temp, std::FILE *&file,
+                      std::string &cause) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     temp = path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
     // CREATE_NEW refuses a name that exists, so another file is never overwritten; the next
     // attempt tries the next number.
     HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
+    if (h == INVALID_HANDLE_VALUE) {
+      cause = windowsErrorText(GetLastError());
+      continue;
+    }
     // The handle was opened without sharing, so fopen would fail while it is open.
     CloseHandle(h);
     file = std::fopen(temp.c_str(), "wb");
+    if (!file) {
+      // fopen belongs to the C library and does set errno. The empty file exists already.
+      cause = std::strerror(errno);
+      std::remove(temp.c_str());
+    }
     return file != nullptr;
   }
   return false;
 }
 
-bool replaceFile(const std::string &temp, const std::string &path) {
-  return MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+bool replaceFile(const std::string &temp, const std::string &path, std::string &cause) {
+  if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  cause = windowsErrorText(GetLastError());
+  return false;
 }
 #else
-bool createTempBeside(const std::string &path, std::string &temp, std::FILE *&file) {
+bool createTempBeside(const std::string &path, std::string &temp, std::FILE *&file,
+                      std::string &cause) {
   temp = path + ".tmp-XXXXXX";
   // mkstemp writes the chosen name into temp, which the later rename and removal use.
   int fd = mkstemp(&temp[0]);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    cause = std::strerror(errno);
+    return false;
+  }
   // mkstemp makes the file private; an output file gets the usual permissions.
   fchmod(fd, 0644);
   file = fdopen(fd, "wb");
   // Once fdopen succeeds the stream owns the descriptor and fclose closes it; only on failure must
   // it be closed here.
-  if (!file) ::close(fd);
+  if (!file) {
+    // The cause is taken first, since close and remove may change errno.
+    cause = std::strerror(errno);
+    ::close(fd);
+    std::remove(temp.c_str());
+  }
   return file != nullptr;
 }
 
-bool replaceFile(const std::string &temp, const std::string &path) {
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+bool replaceFile(const std::string &temp, const std::string &path, std::string &cause) {
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  cause = std::strerror(errno);
+  return false;
 }
 #endif
 
@@ -64,17 +99,21 @@
 
 bool writeFileAtomically(const std::string &path, const std::string &content, std::string &error) {
   std::string temp;
+  std::string cause;
   std::FILE *file = nullptr;
-  if (!createTempBeside(path, temp, file)) {
-    error = path + ": cannot create a temporary file beside it: " + std::strerror(errno);
+  if (!createTempBeside(path, temp, file, cause)) {
+    error = path + ": cannot create a temporary file beside it: " + cause;
     return false;
   }
-  bool ok = std::fwrite(content.data(), 1, content.size(), file) == content.size();
-  // fclose stands first so that it runs even after a short write. It also flushes the buffer, so a
-  // full disk may show only here.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok || !replaceFile(temp, path)) {
-    error = path + ": cannot write: " + std::strerror(errno);
+  bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+  // The cause is taken at once, since fclose may change errno.
+  if (!written) cause = std::strerror(errno);
+  // fclose runs even after a short write. It also flushes the buffer, so a full disk may show only
+  // here. Its own cause counts only when the write was complete.
+  bool closed = std::fclose(file) == 0;
+  if (written && !closed) cause = std::strerror(errno);
+  if (!written || !closed || !replaceFile(temp, path, cause)) {
+    error = path + ": cannot write: " + cause;
     std::remove(temp.c_str());
     return false;
   }
